The words-to-ignore tests say they check the normalised list against the boxes, but the only allow-box they ever change is the hyphen one, and only to 0. If two other boxes had their characters exchanged, or a greyed box counted as on, the tests would still pass. Each of the nine allow-boxes should be tested on, off and greyed, with its own characters and the other boxes' characters. The message table should also cover refused underscores, colons, backslashes, periods and at signs, and a failing message row should show its allowed set. Program behaviour stays unchanged.

The test NormalisedListAgainstTheBoxes promises more than it does. It applies "x,y" and "E-Mail" to a default record, expects no message for either, then sets chkAllowWordsWithHyphens to 0 and expects the refusal of "-". The hyphen box is the only one it changes. SettingsRecord has nine allow-boxes, and BuildAllowedExtraChars derives the allowed characters from all of them.

The cause is that the test relies on one example. Hyphens are a natural choice, because "e-mail" is a realistic word and passes with the default record. However, nothing in that choice says anything about the mapping from the remaining boxes to their characters, and a mapping of nine similar fields is where a copying slip is easy to make.

Take a concrete slip: suppose BuildAllowedExtraChars added "@" for chkAllowWordsWithUnderscores and "_" for chkAllowWordsWithAtSigns. With the present lines, "x,y" becomes "x y" and passes, "e-mail" passes, and clearing the hyphen box gives the "-" message, so the test stays green. With the new checks, a record with only the underscore box on is given "a_b". The expected message is empty, the wrong mapping yields the refusal of "_", and the test fails with the name of the box in its output.

The second gap concerns the value of a box. The settings record documents 2 as the greyed state, which counts as off, and IsOn accepts exactly 1. The present test uses 0 as its only off value. If the hyphen branch tested for a non-zero value instead, 0 would still refuse "e-mail" and nothing would fail. With chkAllowWordsWithHyphens at 2 and the other boxes at 1, the new check feeds "a-b" and expects the message for "-", so that mistake is caught.

I want a small table that pairs each allow-box with the characters it admits, and loops that run over it. The alternative is to repeat the existing block of assignments eight more times, but that would be long, and one omitted pair would be hard to notice. A pointer to member fits because every allow-box is a std::int16_t member of SettingsRecord. It also keeps the compiler checking the field names, which SetNumber with a string name would not do.

Defaults need care. I know that hyphens are on by default, because the existing test depends on it, but the defaults of the other boxes are set in the settings table and should not decide these results. The new cases therefore start from a record in which all nine boxes hold one explicit value, and then change a single box. The existing test keeps its default record, so its check of the default hyphen setting is not lost.

Both directions are needed. With one box on and eight off, I go through kAllPossibleExtraChars and expect acceptance for the characters of that box and refusal for the others. This shows that a box admits its own characters and no other box's. With one box off or greyed and eight on, I expect its characters to be refused, which shows that no other box admits them as well.

The table itself could become incomplete, for instance if another extra character were introduced later. For that reason I also test with every box on: one word containing the whole of kAllPossibleExtraChars must pass. In the same state, each character of kNeverAllowedChars must still be refused, with the wording that omits "currently set as ", since no box can admit it.

I do not want to compare the string from BuildAllowedExtraChars directly. Its order is an implementation detail, and the apostrophe box may well contribute typographic apostrophes as well as "'". Going through CheckAllowedExtraCharsMessage tests what the user would notice and makes no claim about either point. The words have the form "a" plus character plus "b", so the character stands inside a word and normalisation should leave it alone.

The new cases run the helpers in the same order as the existing chained test: put the typed text in txbWordsToIgnore, call ApplyWordsToIgnore, build the allowed set, then check. A short helper keeps that order in one place. It takes the record by value, so the rewritten box text of one character cannot reach the next one.

The message table has a related gap. The row "a_b c:d e\\f g.h i@j" shows that those five characters are accepted when they are in the allowed set, but it cannot show that any of them is refused when it is absent. I want one row for each with "-" as the allowed set. The expected wording includes "currently set as ", in line with the other characters that a setting can admit and unlike those in kNeverAllowedChars.

The failure output of that table needs to improve at the same time. A row's result depends on both words and allowed, yet the assertion streams words alone. For the row of three spaces, it prints nothing a reader can recognise. Quoting the words and adding the allowed set makes the row identifiable, even when two rows share their words.

In the existing chained test I also want to pin the box text between the two steps. The comment above the test says the check sees the normalised list, so "x,y" should read "x y" and "E-Mail" should read "e-mail" before the check runs. At present, a missing lower-casing of "E-Mail" would go unnoticed there, because capital letters pass the check too. The comment about unticking the hyphens stands above an assertion that expects acceptance, so it should describe that step instead, and the opening comment of the file has to mention that several tests now chain the helpers.

What remains is support for these checks. The member pointers use std::int16_t and the table uses std::string_view, so I include <cstdint> and <string_view> directly rather than rely on the settings headers for them. The change affects test code alone, and every expectation follows from the documented meaning of the boxes and from messages the tests already check.

@@ -2,14 +2,16 @@
  * Tests the words-to-ignore helpers against tables of typed input and expected output. The tests
  * check how a typed list is normalised, how it is framed with spaces, how it is written back to
  * the settings record, and the message produced when a word holds a character that is not allowed.
- * The last test chains the helpers in the order settings use them: apply, build the allowed set,
- * then check.
+ * The tests from NormalisedListAgainstTheBoxes on chain the helpers in the order settings use
+ * them: apply, build the allowed set, then check. They cover each allow-box on, off and greyed.
  */
 #include "settings/words_to_ignore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/settings_record.h"
 #include "support/test_support.h"
@@ -90,6 +92,42 @@
 std::string NotAllowed(const std::string& character, bool currentlySet) {
     return "The character " + character + " occurs in some word to ignore\r\nbut is not " +
            (currentlySet ? "currently set as " : "") + "a character allowed in a word.";
+}
+
+// The nine allow-boxes, each with the characters it admits inside a word.
+struct AllowBox {
+    const char* name;
+    std::int16_t SettingsRecord::*box;
+    std::string_view characters;
+};
+
+const AllowBox kAllowBoxes[] = {
+    {"chkAllowWordsWithHyphens", &SettingsRecord::chkAllowWordsWithHyphens, "-"},
+    {"chkAllowWordsWithApostrophes", &SettingsRecord::chkAllowWordsWithApostrophes, "'"},
+    {"chkAllowWordsWithUnderscores", &SettingsRecord::chkAllowWordsWithUnderscores, "_"},
+    {"chkAllowWordsWithColons", &SettingsRecord::chkAllowWordsWithColons, ":"},
+    {"chkAllowWordsWithBackslashes", &SettingsRecord::chkAllowWordsWithBackslashes, "\\"},
+    {"chkAllowWordsWithForwardslashes", &SettingsRecord::chkAllowWordsWithForwardslashes, "/"},
+    {"chkAllowWordsWithPeriods", &SettingsRecord::chkAllowWordsWithPeriods, "."},
+    {"chkAllowWordsWithAtSigns", &SettingsRecord::chkAllowWordsWithAtSigns, "@"},
+    {"chkAllowWordsWithNumerals", &SettingsRecord::chkAllowWordsWithNumerals, "0123456789"},
+};
+
+// A record with every allow-box at the same value, so that no default decides a result.
+SettingsRecord RecordWithAllowBoxes(std::int16_t value) {
+    SettingsRecord s;
+    for (const auto& b : kAllowBoxes) {
+        s.*(b.box) = value;
+    }
+    return s;
+}
+
+// The message for a typed list after apply, build and check. The record is a copy, so the
+// rewritten box text does not reach the next call.
+std::string ChainedMessage(SettingsRecord s, const std::string& typed) {
+    s.txbWordsToIgnore = typed;
+    ApplyWordsToIgnore(s);
+    return CheckAllowedExtraCharsMessage(s.txbWordsToIgnore, BuildAllowedExtraChars(s));
 }
 
 TEST(CheckAllowedExtraCharsTest, Messages) {
@@ -119,6 +157,12 @@
         {"don't " + std::string("\x91tis"), "'\x91", ""},
         {"\x91tis", "'", NotAllowed("‘", true)},
         {"a_b c:d e\\f g.h i@j", "_:\\.@", ""},
+        // The same five characters, each refused when it is not in the allowed set.
+        {"a_b", "-", NotAllowed("_", true)},
+        {"c:d", "-", NotAllowed(":", true)},
+        {"e\\f", "-", NotAllowed("\\", true)},
+        {"g.h", "-", NotAllowed(".", true)},
+        {"i@j", "-", NotAllowed("@", true)},
         // Only the first offending character is named.
         {"a/b;c", "-", NotAllowed("/", true)},
         {"a;b/c", "-", NotAllowed(";", false)},
@@ -133,7 +177,9 @@
         {"   ", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckAllowedExtraCharsMessage(c.words, c.allowed), c.message) << c.words;
+        // Rows can share their words, so the allowed set is streamed as well.
+        EXPECT_EQ(CheckAllowedExtraCharsMessage(c.words, c.allowed), c.message)
+            << '"' << c.words << "\" with \"" << c.allowed << "\" allowed";
     }
     EXPECT_EQ(kCharacterNotAllowedTitle, "Character not allowed");
 }
@@ -144,11 +190,13 @@
     SettingsRecord s;
     s.txbWordsToIgnore = "x,y";
     ApplyWordsToIgnore(s);
+    EXPECT_EQ(s.txbWordsToIgnore, "x y");
     EXPECT_EQ(CheckAllowedExtraCharsMessage(s.txbWordsToIgnore, BuildAllowedExtraChars(s)), "");
 
-    // Unticking the hyphens makes "e-mail" offend.
+    // "E-Mail" is lower-cased before the check runs and keeps its hyphen.
     s.txbWordsToIgnore = "E-Mail";
     ApplyWordsToIgnore(s);
+    EXPECT_EQ(s.txbWordsToIgnore, "e-mail");
     EXPECT_EQ(CheckAllowedExtraCharsMessage(s.txbWordsToIgnore, BuildAllowedExtraChars(s)), "");
     // With a default record, "e-mail" passes; clearing this flag removes "-" from the built set,
     // so the same list then fails on "-".
@@ -157,5 +205,47 @@
               NotAllowed("-", true));
 }
 
+// With a single box on, its own characters pass and those of the other boxes are refused.
+TEST(CheckAllowedExtraCharsTest, EachAllowBoxAdmitsOnlyItsOwnCharacters) {
+    for (const auto& b : kAllowBoxes) {
+        SettingsRecord s = RecordWithAllowBoxes(0);
+        s.*(b.box) = 1;
+        for (const char ch : kAllPossibleExtraChars) {
+            const std::string character(1, ch);
+            const bool admitted = b.characters.find(ch) != std::string_view::npos;
+            EXPECT_EQ(ChainedMessage(s, "a" + character + "b"),
+                      admitted ? "" : NotAllowed(character, true))
+                << b.name << " on, character " << character;
+        }
+    }
+}
+
+// A greyed box (2) counts as off, so it refuses its characters just as an unticked one does,
+// even while every other box is on.
+TEST(CheckAllowedExtraCharsTest, OffAndGreyedBoxesRefuseTheirCharacters) {
+    const std::int16_t offValues[] = {0, 2};
+    for (const std::int16_t value : offValues) {
+        for (const auto& b : kAllowBoxes) {
+            SettingsRecord s = RecordWithAllowBoxes(1);
+            s.*(b.box) = value;
+            for (const char ch : b.characters) {
+                const std::string character(1, ch);
+                EXPECT_EQ(ChainedMessage(s, "a" + character + "b"), NotAllowed(character, true))
+                    << b.name << " = " << value << ", character " << character;
+            }
+        }
+    }
+}
+
+// With every box on, all the possible extra characters pass and the never-allowed ones do not.
+TEST(CheckAllowedExtraCharsTest, AllBoxesOn) {
+    const SettingsRecord s = RecordWithAllowBoxes(1);
+    EXPECT_EQ(ChainedMessage(s, "a" + std::string(kAllPossibleExtraChars) + "b"), "");
+    for (const char ch : kNeverAllowedChars) {
+        const std::string character(1, ch);
+        EXPECT_EQ(ChainedMessage(s, "a" + character + "b"), NotAllowed(character, false));
+    }
+}
+
 }  // namespace
 }  // namespace lexicount
